The unused_code tests show that uncalled Rust and TypeScript declarations are reported, but never that a used one is left alone. A collector that reported every private function in those languages would still pass. Please cover declarations that are referenced in code for Python, Rust and TypeScript, expecting no observation. For Rust and TypeScript, also cover names that appear elsewhere only in a comment and a string, which must still be reported. The Rust checks must run while the source text behind their model is still alive, otherwise their results prove little. Existing expectations stay as they are.

The Rust check in EntryPointsAreNoCandidates builds a corpus where `main`, `checks` and `checks_async` are entry points and `lonely` is called by nobody. It expects one observation at 6:4. That covers the reported side only. The body of `main` is empty, so no Rust function in that corpus is referenced by another one. The TypeScript checks around it have the same shape: `Store.lonely` is expected as a finding, and so is `_Lone`, which follows `let x = 1;` and is used by nothing.

This matters because the collector's whole decision is whether something else in the corpus refers to the name. If it stopped recognising references in Rust or TypeScript, it would report too much, and these expectations would still hold. The Python test is in better shape, since its comment says that `_used` is called, that `_mention` is repeated only inside a string and `_helper` only in a comment. I want the same two sides for the other languages.

The Rust case has a second problem, which has to be solved first. `AuthoredCode` does not hold a Rust file's code-only text. It makes the text from a view of the file on each read, and its comment says that the file's text must outlive the model. `model_of` copies the files into a local `Input` and returns only the model, so that copy is gone by the time `unused_code(rust)` runs. The collector probably reads the code-only text to find references, so a Rust expectation built this way rests on text that no longer exists. The present expectation can hide this, because a lost reference also leads to `lonely` being reported.

I therefore want a helper in this test file that owns the `Input`, builds the model, runs the collector and returns the printed lines before the `Input` goes out of scope. Changing `model_of` to return the input as well would alter a helper that other structural tests probably share, and the need here is local. Returning lines rather than a model also means that a caller cannot keep the model beyond its input. The existing Python and TypeScript calls can stay on `model_of`, since the model holds the code-only text for those languages itself.

An expectation of no observations needs care, because a model that fails to build must not look like a clean result. If `source_model` fails, the helper returns one line with the error message. That line differs from an empty vector and from any expected observation, so the test fails and the message appears in the output.

For the referenced side I use declarations like those that the tests already report when unused. With `fn main() { lonely(); }` followed by `fn lonely() {}`, the expected result is an empty vector, whereas the present corpus with its empty `main` gives the finding at 6:4. In TypeScript, `this.lonely()` inside `run` clears the private method, and `new _Lone()` clears the class. For Python I put the declaration in `a.py` and the call in `b.py`, which also checks that a reference counts across files. There `b.py` both imports `_helper` and calls it. An import statement is blanked in the code-only text, so I do not want the expectation to depend on the import alone.

The opposite side guards against counting any occurrence of the name. For Rust, the first line is `fn main() { let text = "lonely"; } // lonely` and the function follows on line 2. The expected observation is at 2:4, because the location points at the name after `fn `, just as 6:4 does in the existing case. For TypeScript, a string and a comment on the first line both contain `lonely`, and the private method stands on line 3 of the file after two blanks, which gives 3:3. Both expect findings=1.

The existing Rust corpus keeps its content and its expected line; only the way the lines are obtained changes. I join its source text into one literal so that the longer call still fits the line width. I also leave out a recursive function that calls only itself, because nothing in these tests says whether such a call counts as a reference, and I would be guessing at the rule.

Finally, the description at the top lists what the tests cover, so it has to mention both the references that clear a declaration and the mentions that do not. The new cases go between the entry-point test and the test for a file without functions, so the cases about what counts as a reference sit together.

@@ -2,7 +2,8 @@
  * Tests the unused_code collector, which emits one observation per file listing private
  * declarations that nothing else in the corpus references. Its functions are listed before its
  * classes, and the observation is located at the first listed declaration. The tests cover Python
- * single-underscore names, Rust and TypeScript entry points that are never candidates, and a
+ * single-underscore names, Rust and TypeScript entry points that are never candidates, references
+ * in code that clear a declaration, mentions in comments and strings that do not, and a
  * TypeScript file with no function.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using testing_support::model_of;
 using testing_support::observation_lines;
+using testing_support::rule;
 
 // Expected lines end with the authored_private_declaration_references_v1 evidence and its fixed
 // scope text; symbols arrives already quoted and joined.
@@ -26,6 +28,17 @@
            R"( {"collector":"authored_private_declaration_references_v1",)"
            R"("scope":"single-underscore private declarations with no corpus reference","symbols":[)" +
            symbols + "]}";
+}
+
+// The collector's lines for a corpus. A Rust model makes its code-only text from the input's files
+// each time it is read, so the input lives here until the collector is done. A model that cannot be
+// built gives its error as the only line, which no expectation equals, not even an empty one.
+std::vector<std::string> unused_lines(const std::string& rule_id, const input::FileMap& files) {
+    input::Input input;
+    input.files = files;
+    const auto built = model::source_model(rule(rule_id), input);
+    if (!built.ok()) return {"no source model: " + built.error()};
+    return observation_lines(unused_code(*built));
 }
 
 TEST(UnusedCode, OneObservationPerFileFunctionsThenClasses) {
@@ -52,10 +65,11 @@
 TEST(UnusedCode, EntryPointsAreNoCandidates) {
     // Only lonely is reported. Its Rust location, 6:4, points at the function name after "fn ",
     // not at the start of the line.
-    const auto rust = model_of("rust.unused_code", {{"src/main.rs",
-                                                     "fn main() {}\n#[test]\nfn checks() {}\n"
-                                                     "#[tokio::test]\nasync fn checks_async() {}\nfn lonely() {}\n"}});
-    EXPECT_EQ(observation_lines(unused_code(rust)),
+    const auto rust = unused_lines(
+        "rust.unused_code",
+        {{"src/main.rs",
+          "fn main() {}\n#[test]\nfn checks() {}\n#[tokio::test]\nasync fn checks_async() {}\nfn lonely() {}\n"}});
+    EXPECT_EQ(rust,
               (std::vector<std::string>{line("src/main.rs::unused-private-declarations src/main.rs:6:4 findings=1",
                                              R"("src/main.rs::lonely")")}));
     const auto typescript = model_of(
@@ -65,6 +79,32 @@
     // The TypeScript member is named Class.member and located at its private keyword, 3:3; the
     // constructor's parameter property is no candidate.
     EXPECT_EQ(observation_lines(unused_code(typescript)),
+              (std::vector<std::string>{
+                  line("a.ts::unused-private-declarations a.ts:3:3 findings=1", R"("a.ts::Store.lonely")")}));
+}
+
+// The other tests report declarations like these when nothing uses them.
+TEST(UnusedCode, AReferenceInCodeClearsTheDeclaration) {
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(unused_lines("python.unused_code", {{"a.py", "def _helper():\n    pass\n"},
+                                                  {"b.py", "from a import _helper\n\n_helper()\n"}}),
+              nothing);
+    EXPECT_EQ(unused_lines("rust.unused_code", {{"src/main.rs", "fn main() { lonely(); }\nfn lonely() {}\n"}}),
+              nothing);
+    EXPECT_EQ(unused_lines("typescript.unused_code",
+                           {{"a.ts", "export class Store {\n  run() { this.lonely(); }\n  private lonely() {}\n}\n"}}),
+              nothing);
+    EXPECT_EQ(unused_lines("typescript.unused_code", {{"a.ts", "class _Lone { }\nlet x = new _Lone();\n"}}), nothing);
+}
+
+// The Python side of this is in the first test.
+TEST(UnusedCode, CommentsAndStringsAreNoReferences) {
+    EXPECT_EQ(unused_lines("rust.unused_code",
+                           {{"src/main.rs", "fn main() { let text = \"lonely\"; } // lonely\nfn lonely() {}\n"}}),
+              (std::vector<std::string>{line("src/main.rs::unused-private-declarations src/main.rs:2:4 findings=1",
+                                             R"("src/main.rs::lonely")")}));
+    EXPECT_EQ(unused_lines("typescript.unused_code",
+                           {{"a.ts", "let x = 'lonely'; // lonely\nexport class Store {\n  private lonely() {}\n}\n"}}),
               (std::vector<std::string>{
                   line("a.ts::unused-private-declarations a.ts:3:3 findings=1", R"("a.ts::Store.lonely")")}));
 }
